The step queries take a custom type as a filter, but the tests barely exercise it. The single-component step and the checks that continue from a given previous object always pass an empty custom type. In addition, the test data holds one custom type only, so no test shows one type being picked out from among others.

Please cover the filter in both kinds of step, in walks over two different custom types, and for a name longer than the real one. Otherwise a filter that confuses custom types or loses its place could go unnoticed.

GetNextAppObject and GetNextBPLAppObject both take a custom type as their last argument, and the present checks use it very unevenly. The table of step cases passes "TOOLBAR", "tool" and "toolbar" for whole walks. The checks that continue from a given previous object pass "" throughout, and the loop over single-component cases has "" written directly into the call. The filter is therefore untested in exactly the calls where the position of the previous object matters.

This matters because a step decides two things at once. It has to notice that it has met the previous object, and it has to decide whether an item may be returned. A faulty query could apply the filter first and skip a rejected item before comparing it with the previous one. Such a query would still pass every walk that starts from none and feeds back its own results, because a result it has just returned always passes the filter.

The second gap is in the data. The custom items that the tests step through are probably all of type "Toolbar", so a filter either keeps all of them or drops all of them. "TOOLBAR" gives Server_Obj1, appobj_a_A1_Obj2 and appobj_b_B1_Obj2, and "tool" gives an empty list. Neither result shows that the filter can pick some custom items and pass over others that lie between them.

For the single-component step I add a CustomType field to the local Case struct and pass it in the call. The six existing rows get "", so they still ask what they ask today. I prefer this to a separate test, because the interesting result is again the pair of returned object and found flag, and the loop already checks both for each row.

Two of the new rows show what is at stake. With component A1, a false flag, item 0 as the previous object, otCustom and "TOOLBAR", I expect item 2 and a true flag. With the same start and "tool", I expect nullptr, but the flag must still be true, because the previous object has been met even though the filter rejects what follows. Under the present lines neither input can be written as a row, since the call always sends "".

The other new rows cover the remaining combinations. When the previous object belongs to B1 and the flag starts false, a matching toolbar in A1 must not be returned and the flag stays false. When the flag starts true, the same toolbar is returned. With otCommand and "toolbar" the result is nullptr although A1's item 0 is a command, which agrees with the existing table row that finds no command under that filter.

For GetNextAppObject I extend the checks that already continue from chosen objects. From A1's item 2 the next "toolbar" is B1's item 2, and from A2's item 0, a command, it is the same object. So the previous object need not pass the filter. B1's item 2 is the last toolbar, so nothing follows it, and the outsider's command still ends the step when a filter is given. I also pin that "tool" finds nothing after A1's item 0.

Telling types apart needs a second custom type, and I create it inside a new test. Adding it to the shared fixture would be the obvious alternative, but it would lengthen the expected lists and shift the numbers in identifiers that other tests probably rely on. The new test adds one item to the server and one to A2 and sets "Palette" on both. Along the walk the types then alternate: toolbar, palette, toolbar, palette, toolbar.

With that data, "palette" must give the server's new item and A2's new item, "toolbar" must give the same three identifiers as before, and an empty filter must give all five in walk order. I take the identifiers of the new items from ObjectID() rather than spelling them out. The test is about filtering, and it should not also depend on how a new identifier is numbered. It asks from the server, from B2 and from Outsider, as the existing parameterized test does.

I also want walks that start in the middle, from an item of the other custom type. Walk always starts with previous set to nullptr, so I turn that local variable into a last parameter that defaults to nullptr. Existing calls keep their meaning. Starting at A1's toolbar, "palette" must yield only A2's new item. Starting at A2's palette, "toolbar" must yield only appobj_b_B1_Obj2, and "palette" must yield nothing. A second helper would only repeat the same loop and its guard.

The table gets two more rows. "Toolbar" in its own spelling is the plainest input, yet the table only has the upper-case form for a successful match. "toolbars" is the counterpart of "tool": the existing row catches a filter that accepts a leading part of the stored name, while the new one catches a filter that compares only as many characters as the stored name has. The comment above the table speaks of two rows that pin down the filter, so I reword it to avoid a count and to mention the longer name.

All of these expectations rest on a comparison of the whole name that ignores case, which the existing rows already establish. One assumption remains: SetCustomType on a freshly added item of A2 must make it an otCustom item, as it probably does for the server's own toolbar. Both go through the same Add and SetCustomType calls, so I see no reason for a difference. No check is dropped or loosened, and the library itself needs no change.

@@ -63,10 +63,11 @@
     }
     static TDynBPLClient* Client(const std::string& name) { return TavikTest::FindClient(name); }
 
-    /// The identifiers GetNextAppObject yields when each result is fed back, from none on.
-    static Lines Walk(const TDynBPLBase* caller, TAppObjectType type, const std::string& customType) {
+    /// The identifiers GetNextAppObject yields when each result is fed back, from the one after
+    /// `previous` on; from the first match when there is none.
+    static Lines Walk(const TDynBPLBase* caller, TAppObjectType type, const std::string& customType,
+                      TAppObject* previous = nullptr) {
         Lines ids;
-        TAppObject* previous = nullptr;
         // The bound turns a query that keeps returning the same object into a failure instead of a
         // hang. The longest list expected here has seven entries, so 100 steps leave ample room.
         for (int guard = 0; guard < 100; ++guard) {
@@ -107,8 +108,9 @@
         EXPECT_EQ(Walk(caller, c.Type, c.CustomType), c.Expected) << caller->Name();
 }
 
-// Two rows pin down the custom type filter. "tool" finds nothing although "Toolbar" begins with
-// it, so the comparison takes the whole word. otCommand with "toolbar" is empty although seven
+// The rows with a custom type pin down the filter. "tool" finds nothing although "Toolbar" begins
+// with it, and neither does the longer "toolbars", so the comparison takes the whole word on both
+// sides. otCommand with "toolbar" is empty although seven
 // commands exist, so the filter applies to the other types too and is not skipped for them. The
 // names become parts of test names, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +127,12 @@
                  otCustom,
                  "TOOLBAR",
                  {"Server_Obj1", "appobj_a_A1_Obj2", "appobj_b_B1_Obj2"}},
+        StepCase{"CustomTypeAsWritten",
+                 otCustom,
+                 "Toolbar",
+                 {"Server_Obj1", "appobj_a_A1_Obj2", "appobj_b_B1_Obj2"}},
         StepCase{"CustomTypeIsWhole", otCustom, "tool", {}},
+        StepCase{"CustomTypeIsNoLonger", otCustom, "toolbars", {}},
         StepCase{"CustomTypeFiltersEveryType", otCommand, "toolbar", {}},
         StepCase{"Views", otView, "", {"appobj_a_A2_Obj1_Preset", "appobj_b_B2_Obj1_Preset"}},
         StepCase{"Menus", otMenu, "", {"appobj_a_A1_Obj1", "appobj_b_B1_Obj1"}},
@@ -143,6 +150,14 @@
         << "never a match from before the previous one";
     EXPECT_EQ(caller->GetNextAppObject(Object("A1", 1), otCommand, ""), Object("A2", 0))
         << "the previous one need not be of the type";
+
+    // The custom type filters what is returned, not what is recognised as the previous object.
+    EXPECT_EQ(caller->GetNextAppObject(Object("A1", 2), otCustom, "toolbar"), Object("B1", 2));
+    EXPECT_EQ(caller->GetNextAppObject(Object("A2", 0), otCustom, "toolbar"), Object("B1", 2))
+        << "the previous one need not pass the filter";
+    EXPECT_EQ(caller->GetNextAppObject(Object("B1", 2), otCustom, "toolbar"), nullptr) << "the last toolbar";
+    EXPECT_EQ(caller->GetNextAppObject(Object("A1", 0), otCustom, "tool"), nullptr);
+    EXPECT_EQ(caller->GetNextAppObject(Outsider->AppObjects()->GetObject(0), otCustom, "toolbar"), nullptr);
 }
 
 // GetNextBPLAppObject handles a single component, and the flag passed by reference links the
@@ -155,6 +170,7 @@
         bool FoundBefore;
         TAppObject* Previous;
         TAppObjectType Type;
+        const char* CustomType;
         TAppObject* Expected;
         bool FoundAfter;
     };
@@ -164,18 +180,52 @@
     // flag is true on entry, Previous is no longer compared, which is why item 0 is returned even
     // when it is itself the previous one.
     const Case cases[] = {
-        {"no component", nullptr, false, Object("A1", 0), otMenu, nullptr, false},
-        {"previous elsewhere", a1, false, Object("B1", 0), otMenu, nullptr, false},
-        {"previous here", a1, false, Object("A1", 0), otMenu, Object("A1", 1), true},
-        {"previous is the last", a1, false, Object("A1", 2), otCommand, nullptr, true},
-        {"found already", a1, true, Object("B1", 0), otCommand, Object("A1", 0), true},
-        {"found already, the previous one is not special", a1, true, Object("A1", 0), otCommand,
+        {"no component", nullptr, false, Object("A1", 0), otMenu, "", nullptr, false},
+        {"previous elsewhere", a1, false, Object("B1", 0), otMenu, "", nullptr, false},
+        {"previous here", a1, false, Object("A1", 0), otMenu, "", Object("A1", 1), true},
+        {"previous is the last", a1, false, Object("A1", 2), otCommand, "", nullptr, true},
+        {"found already", a1, true, Object("B1", 0), otCommand, "", Object("A1", 0), true},
+        {"found already, the previous one is not special", a1, true, Object("A1", 0), otCommand, "",
          Object("A1", 0), true},
+        // The flag tells of the previous object alone: it turns true also when the custom type
+        // rejects everything that follows.
+        {"custom type", a1, false, Object("A1", 0), otCustom, "TOOLBAR", Object("A1", 2), true},
+        {"part of a custom type", a1, false, Object("A1", 0), otCustom, "tool", nullptr, true},
+        {"custom type, previous elsewhere", a1, false, Object("B1", 0), otCustom, "toolbar", nullptr, false},
+        {"custom type, found already", a1, true, Object("B1", 0), otCustom, "toolbar", Object("A1", 2), true},
+        {"custom type with a command", a1, true, Object("B1", 0), otCommand, "toolbar", nullptr, true},
     };
     for (const Case& c : cases) {
         bool found = c.FoundBefore;
-        EXPECT_EQ(a1->GetNextBPLAppObject(c.Component, found, c.Previous, c.Type, ""), c.Expected) << c.Name;
+        EXPECT_EQ(a1->GetNextBPLAppObject(c.Component, found, c.Previous, c.Type, c.CustomType), c.Expected)
+            << c.Name;
         EXPECT_EQ(found, c.FoundAfter) << c.Name;
+    }
+}
+
+// The fixture's custom items are all toolbars. Two palettes are added here, so that the two
+// custom types alternate along the walk and each filter has to pass over items of the other.
+TEST_F(AppObjectQueries, ACustomTypeIsPickedOutFromAmongOthers) {
+    TAppObject* onServer = Host->Server->AppObjects()->Add();
+    onServer->SetCustomType("Palette");
+    TAppObject* inA2 = Client("A2")->AppObjects()->Add();
+    inA2->SetCustomType("Palette");
+    const Lines palettes = {onServer->ObjectID(), inA2->ObjectID()};
+    const Lines toolbars = {"Server_Obj1", "appobj_a_A1_Obj2", "appobj_b_B1_Obj2"};
+    const Lines all = {"Server_Obj1", onServer->ObjectID(), "appobj_a_A1_Obj2", inA2->ObjectID(),
+                       "appobj_b_B1_Obj2"};
+
+    for (const TDynBPLBase* caller :
+         std::initializer_list<const TDynBPLBase*>{Host->Server, Client("B2"), Outsider}) {
+        EXPECT_EQ(Walk(caller, otCustom, "palette"), palettes) << caller->Name();
+        EXPECT_EQ(Walk(caller, otCustom, "toolbar"), toolbars) << caller->Name();
+        EXPECT_EQ(Walk(caller, otCustom, ""), all) << caller->Name();
+
+        // A walk can go on from an item of the other custom type.
+        EXPECT_EQ(Walk(caller, otCustom, "palette", Object("A1", 2)), (Lines{inA2->ObjectID()}))
+            << caller->Name();
+        EXPECT_EQ(Walk(caller, otCustom, "toolbar", inA2), (Lines{"appobj_b_B1_Obj2"})) << caller->Name();
+        EXPECT_EQ(Walk(caller, otCustom, "palette", inA2), Lines{}) << caller->Name();
     }
 }
 
